Several platform tests depend on a starting situation that they never confirm. The tests for an unlisted object and for the floor assume that a platform is solid beforehand. If it never became solid, both would still pass, although they would prove nothing. The jump tests likewise assume that the character rests on the floor before it jumps. The landing tests judge the end by height or layer, without asking whether the character is grounded. Make these tests fail when their starting situation is missing or the character has not really landed. Keep every existing expectation.

The weakness is in the tests' own logic. Each of these cases has the form "given this situation, that call or jump has this effect", but the given part is arranged and then trusted. Where the expected effect is "nothing changes" or "nothing is solid", a failed arrangement gives the same answer as correct behaviour, so the test passes for the wrong reason.

The unlisted-object test shows this most clearly. It calls SetTriggerPlatform on platform 2, stores the layers in `before`, makes the two calls that should be ignored and compares. Its comment says that one platform is made solid first so that a wrong clearing would be noticed. That protection exists only if platform 2 really became solid, and no line of the test checks it.

Take a SetTriggerPlatform that does nothing at all, with every triggerable platform starting on the inactive layer. PhysicsLayers gives 14 for INACTIVE_PLATFORM and 12 for PLATFORM, so `before[2]` is 14. After both calls the layers are still the same, and the present comparison passes. With an assertion that `before[2]` equals PLATFORM, the test compares 14 with 12 and stops there. With the working program `before[2]` is 12 and the test continues as it does today.

The same test makes both ignored calls before it compares once. A failure therefore does not say whether the unknown object or the null pointer changed a layer, and a change made by the first call could in principle be undone by the second. I compare after each call, with a message that names the case. The final comparison stays, so nothing that is checked now is given up.

The floor test has the same gap in a sharper form, because it expects every triggerable platform to be INACTIVE at the end. If platform 2 never turned solid, that expectation already holds before the floor is passed in. The claim that the floor clears the solid platform is then untested. One assertion on `Layers()[2]` between the two calls closes this. I use ASSERT and not EXPECT for these starting conditions, since the later checks mean nothing once the condition is missing.

The jump tests have a related problem with the real character. Both teleport it to a y of -3.5, run 10 frames and press the jump key, and neither asks whether it is standing on the floor by then. The first of them even carries the message "standing on the floor, no platform is solid", while it looks only at the platform's layer. StandsOn already answers the missing question: it requires IsGrounded, a height within 0.05 of the surface's top and a position within its edges, with some overhang allowed.

TryJump already has the right pattern. It sets the character down 0.02 above the source, waits 20 frames and gives up unless StandsOn holds. I move that sequence into a helper named SettleOn and let TryJump call it with the same height and the same wait, so the jump search behaves as it does now. The alternative is to repeat the teleport, the wait and the check in each test, but repeating the arrangement by hand is how the check came to be left out of two of them.

The literal -3.5 goes away in favour of the floor's own top, taken from the last entry of Surfaces(). It matches the y of PlayerController's RESPAWN_POSITION, so the new height is probably very close to the old one, and the tests no longer depend on that number agreeing with the room. SettleOn takes the number of frames as a parameter, because the floor steps wait 10 frames today. I keep 10 there: a longer wait would quietly give the platform more time to become inactive than the test allows now.

The ends of the tests need attention too. The landing test and the test of the platform just left compare the feet's height with the platform's top, within 0.02, at one chosen frame. Suppose a platform top is at -1.0 and a character that is falling through happens to be at -1.015 in that frame. The present height check accepts it, since the difference is 0.015. StandsOn rejects it, because the character is not grounded. At falling speed such a coincidence is unlikely, but "landed" is what the tests claim, so they should ask for it. The narrower 0.02 check remains beside it, as StandsOn alone would allow almost 0.05.

The test that passes up through a platform it has not stood on also leaves its title unproven. It never checks that the platform is inactive before the jump, and it does not look at how high the jump goes. The other jump test tracks the peak, so I put the key tap and the 90 tracked frames into one helper, JumpStraightUp, which returns the highest position of the feet. Both tests then require that this peak lies above the platform's top. The timing stays at one frame with the key down and 90 frames after its release.

I also require the platform just left to be solid again after the landing. The sister test already expects PLATFORM after the same kind of jump from the floor, so this follows from behaviour that is pinned down now. I do not check the platform's layer during the rise. The moment at which it turns solid probably depends on where the controller's downward ray starts, and none of these tests makes a promise about that.

No game code is involved, and each new condition follows from what the present expectations already need in order to succeed. What the tests should pin down is the complete sequence: the platform is solid or the character is at rest first, then the call or jump happens, and then the result is a real landing or an unchanged set of layers. A break in the first step now appears as a failure of that step, with a message that says which condition was missing.

@@ -68,15 +68,19 @@
     // unnoticed.
     Spawner().SetTriggerPlatform(&Room().platforms[2]->gameObject());
     const std::vector<int> before = Layers();
+    ASSERT_EQ(before[2], PLATFORM) << "without a solid platform there is nothing to keep";
+    // Compared after each call, so that a failure names the one that changed something.
     Spawner().SetTriggerPlatform(engine::SceneObject::Create("Elsewhere"));
+    EXPECT_EQ(Layers(), before) << "after an object that is no platform";
     Spawner().SetTriggerPlatform(nullptr);
-    EXPECT_EQ(Layers(), before);
+    EXPECT_EQ(Layers(), before) << "after a null platform";
 }
 
 TEST_F(MapPlatformTest, TheFloorUnderTheCharacterLeavesNoPlatformSolid) {
     BuildRoom();
     const int floorLayer = Room().platforms.back()->gameObject().layer();
     Spawner().SetTriggerPlatform(&Room().platforms[2]->gameObject());
+    ASSERT_EQ(Layers()[2], PLATFORM) << "without a solid platform there is nothing to clear";
     // The floor is not among the spawner's platforms either, yet unlike an unknown object it does
     // clear the solid one.
     Spawner().SetTriggerPlatform(&Room().platforms.back()->gameObject());
@@ -133,6 +137,28 @@
                feet.x < target.right + 0.4f;
     }
 
+    // Sets the character down just above `surface` at x and lets it settle; true when it has come
+    // to rest there.
+    bool SettleOn(const Surface& surface, float x, int frames = 20) {
+        Teleport({x, surface.top + 0.02f, 0.0f});
+        Frames(frames);
+        return StandsOn(surface);
+    }
+
+    // Taps the jump key without steering and plays the 90 frames after it, which cover the rise
+    // through the low platform and the fall back onto it. Returns the highest y of the feet.
+    float JumpStraightUp() {
+        Press("<Keyboard>/space");
+        Frames(1);
+        Release("<Keyboard>/space");
+        float highest = Body().position().y;
+        for (int i = 0; i < 90; ++i) {
+            Frames(1);
+            highest = std::max(highest, Body().position().y);
+        }
+        return highest;
+    }
+
     // From rest at x on `from`, run toward `to` and jump once; true when the
     // character comes to stand on `to`.
     bool TryJump(const Surface& from, const Surface& to, float x, float airDelayFrames) {
@@ -140,11 +166,9 @@
         Release("<Keyboard>/a");
         Release("<Keyboard>/d");
         Release("<Keyboard>/space");
-        // Set down just above the surface and given 20 frames to settle. If the character does not
-        // come to rest on the source, the attempt counts as failed and no jump is made.
-        Teleport({x, from.top + 0.02f, 0.0f});
-        Frames(20);
-        if (!StandsOn(from)) {
+        // If the character does not come to rest on the source, the attempt counts as failed and no
+        // jump is made.
+        if (!SettleOn(from, x)) {
             return false;
         }
         const float goal = 0.5f * (to.left + to.right);
@@ -261,6 +285,8 @@
         Teleport({0.5f * (surfaces[i].left + surfaces[i].right), surfaces[i].top + 0.3f, 0.0f});
         Frames(30);
         EXPECT_NEAR(Body().position().y, surfaces[i].top, 0.02f) << "landed instead of falling through";
+        // The height alone would also fit a body that is just falling past the top.
+        EXPECT_TRUE(StandsOn(surfaces[i])) << "at rest on the platform";
         for (size_t j = 0; j + 1 < surfaces.size(); ++j) {
             EXPECT_EQ(surfaces[j].object->layer(), j == i ? PLATFORM : INACTIVE) << surfaces[j].name;
         }
@@ -271,42 +297,37 @@
     // Stand on the low left platform (it becomes the solid one), drop to the
     // floor under it and jump: the platform left behind must not stop the
     // head, and the character lands on top of it.
-    const Surface low = Surfaces()[1];
+    const std::vector<Surface> surfaces = Surfaces();
+    const Surface& low = surfaces[1];
+    const Surface& floor = surfaces.back();
     const float middle = 0.5f * (low.left + low.right);
-    Teleport({middle, low.top + 0.02f, 0.0f});
-    Frames(20);
+    ASSERT_TRUE(SettleOn(low, middle)) << "the character has to stand on the platform first";
     ASSERT_EQ(low.object->layer(), PLATFORM);
-    Teleport({middle, -3.5f, 0.0f});
-    Frames(10);
+    ASSERT_TRUE(SettleOn(floor, middle, 10)) << "the jump has to start from the floor";
     // Only the floor contact can have cleared the platform, as it was solid a few frames ago.
     EXPECT_EQ(low.object->layer(), INACTIVE) << "standing on the floor, no platform is solid";
-    Press("<Keyboard>/space");
-    Frames(1);
-    Release("<Keyboard>/space");
-    // The peak is tracked frame by frame, since the end position alone would not say whether the
-    // body rose above the platform or how it got there.
-    float highest = Body().position().y;
-    for (int i = 0; i < 90; ++i) {
-        Frames(1);
-        highest = std::max(highest, Body().position().y);
-    }
+    // The peak is looked at too, since the end position alone would not say whether the body rose
+    // above the platform or how it got there.
+    const float highest = JumpStraightUp();
     EXPECT_GT(highest, low.top) << "the head bumped into the platform above";
     EXPECT_NEAR(Body().position().y, low.top, 0.02f);
+    EXPECT_TRUE(StandsOn(low)) << "at rest on the platform";
+    EXPECT_EQ(low.object->layer(), PLATFORM) << "solid again after the landing";
 }
 
 TEST_F(RoomPlayTest, ACharacterPassesUpThroughAPlatformThatIsNotUnderIt) {
     // Under the low left platform, on the floor: the jump goes through it
     // and the character lands on top.
-    const Surface low = Surfaces()[1];
-    Teleport({0.5f * (low.left + low.right), -3.5f, 0.0f});
-    Frames(10);
-    Press("<Keyboard>/space");
-    Frames(1);
-    Release("<Keyboard>/space");
-    // 90 frames cover the rise through the platform and the fall back onto it. Unlike the test
-    // before, the character has not stood on this platform first.
-    Frames(90);
+    const std::vector<Surface> surfaces = Surfaces();
+    const Surface& low = surfaces[1];
+    const Surface& floor = surfaces.back();
+    ASSERT_TRUE(SettleOn(floor, 0.5f * (low.left + low.right), 10)) << "the jump has to start from the floor";
+    ASSERT_EQ(low.object->layer(), INACTIVE) << "the platform overhead has to be passable";
+    // Unlike the test before, the character has not stood on this platform first.
+    const float highest = JumpStraightUp();
+    EXPECT_GT(highest, low.top) << "the jump did not pass the platform";
     EXPECT_NEAR(Body().position().y, low.top, 0.02f);
+    EXPECT_TRUE(StandsOn(low)) << "at rest on the platform";
     EXPECT_EQ(low.object->layer(), PLATFORM);
 }
 
